The packet benchmark only times anonymizing plain frames, with an IP header directly behind the ethertype. FrameRewriter also walks VLAN tags and tunnels, where one frame can hold four IP addresses, and it reveals as well as anonymizes. A slowdown in any of that would go unnoticed. We want throughput figures for VLAN-tagged, IP-in-IPv4 and GRE frames in both directions, and for revealing plain frames. Each benchmark's output should also state how many IP addresses a frame holds on average, so that the figures can be compared. The existing rewrite runs must keep their names and input frames.

The benchmark has one function, rewrite, and its policy argument only selects between keeping the payload and keeping the MACs. The direction is fixed at Direction::Anonymize and the window is always built the same way. Six runs come out of that, and they all time one direction on one kind of frame.

That leaves two things FrameRewriter does without a figure. One is the walk through more than the plain headers: the class documents VLAN tags, IP in IP and GRE among the layers it walks. The other is revealing. Per its documentation, PrefixAnonymizer recovers an original from the top, one encryption per bit in turn, whereas the anonymizing input blocks depend only on the known address. The two directions therefore probably differ in speed, and rewrite cannot show by how much.

The Window constructor takes a linkType, which looks like the intended way to vary the frames. It is a misleading one, because the bytes come from makeFrame(rng, 1514) whatever linkType says, and the only caller passes LinkEthernet. Any other value would label Ethernet bytes as something else. I replace that parameter with a Shape, which does decide the bytes, and write LinkEthernet where the Frame is built.

For the shapes themselves I could add branches inside makeFrame, but then the outer addresses would draw from the same generator as the rest. Every later frame would shift, and a tunnel window would hold a different random mix from the plain one. Since an IPv6 address costs 128 AES encryptions and an IPv4 address 32, a few more or fewer IPv6 frames would blur the comparison. So I leave makeFrame alone and wrap its result in a separate function, encapsulate.

The outer addresses then come from a second generator, seeded with 43, and the one seeded with 42 is consumed exactly as before. For Shape::Plain, encapsulate returns at once, so the frames behind rewrite/96/0 and the other five runs are the same bytes as today. For the other shapes, the frame inside is the plain frame at the same index in the window. The comment on the seed claims that all benchmarks rewrite the same frames, which stops being quite true, so I reword it.

The wrapping is short because of where the ethertype stands. A VLAN tag is 0x8100 and a tag value in front of the existing ethertype. A GRE header without options is two zero bytes followed by a protocol type, and that type uses the same values, so the existing ethertype can serve as the end of the GRE header. Only IP in IP has no use for it, and there the two bytes are erased and the outer protocol says 4 or 41 instead.

Take an IPv4 frame of 1514 bytes with shape 3. Under the present lines it can only enter the window as it is, with 0x0800 at offset 12 and its IP header at offset 14. Under the new lines offset 12 holds the 0x0800 of the outer header, whose total length is 20 + 4 + 1500 = 1524 and whose protocol is 47. The two zero bytes and the original 0x0800 follow, and the inner IP header starts at offset 38. The frame is 1538 bytes long before the cut.

With shape 2 the same frame gets an outer total length of 1520 and protocol 4, and it is 1534 bytes long. A frame whose ethertype is 0x86DD gets protocol 41 instead. The lengths are computed before the window shortens the frame to snap, so a cut frame still claims its full length, as it would in a real capture. The outer checksum is left at zero; the rewriter updates checksums by difference and does not need a right one.

Both new benchmarks cut at 96 bytes. The longest headers are GRE with IPv4 and a 32-byte TCP header, which is 14 + 24 + 20 + 32 = 90 bytes, so no shape loses header bytes to the cut. Whole frames would mostly add memory traffic that rewrite already measures at 1514. Both also keep the payload and map the MACs. That puts encapsulated beside rewrite/96/2, and reveal/1 to reveal/3 beside the encapsulated runs with the same number, with only the direction changed.

Revealing needs no anonymizing pass beforehand. The mapping is a permutation, so any address is the image of some address, and generated bytes are as good an input as real output. The same argument covers the loop, where each pass works on what the previous pass wrote and window.reset() runs before each call. With the payload kept, I expect the layout to stay the same from pass to pass.

Frames per second alone would mislead once shapes are compared, since a tunnel frame holds two more addresses. I therefore report addresses_per_frame, computed from the ipv4 and ipv6 totals of rewriter.counts() over the frames processed. It should read 2 for plain and VLAN frames and 4 for both tunnels. If a tunnel run showed 2, the walk would have stopped at the outer header and its good throughput would mean nothing. The counter sits in the shared loop, so the six existing runs print it too.

The timing loop moves into a function run that takes the window and a Policy, so the three benchmarks cannot drift apart in what they time. rewrite keeps its two arguments, its mapping of the policy number to the two flags, and its ArgsProduct registration. The names of its runs and their place at the front of the output therefore stay. encapsulated starts at shape 1, because shape 0 would repeat rewrite/96/2, while reveal starts at 0 because plain frames have no revealing run yet.

There is no unit test to add for a benchmark, but the counter gives something to check by eye. After building, I would confirm that rewrite still lists six runs, that encapsulated lists three and reveal four, and that the address averages are 2 for shapes 0 and 1 and 4 for shapes 2 and 3. Any other average would point to a mistake in encapsulate, most likely in the outer protocol number or in the bytes around the ethertype.

@@ -5,6 +5,13 @@
 //                             whole 1514-byte frames); policy 0 headers-only with
 //                             MACs mapped, 1 the same with MACs kept, 2
 //                             keepPayload with MACs mapped
+//   encapsulated/<shape>      the same frames with more in front of their IP
+//                             header, cut at 96 bytes, under policy 2; shape 1
+//                             adds a VLAN tag, 2 an IPv4 header (IP in IP), 3 an
+//                             IPv4 and a GRE header
+//   reveal/<shape>            as encapsulated, but revealing; shape 0 adds nothing
+// Each run also reports addresses_per_frame, the average number of IP addresses
+// mapped in a frame, as the cost of a frame goes mostly with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +30,9 @@
 // A fixed key, so every run maps the same addresses the same way.
 const std::uint8_t Key[32] = {7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// What encapsulate() puts in front of a frame's IP header; the values are the benchmarks' arguments.
+enum class Shape { Plain = 0, Vlan = 1, IpInIp = 2, Gre = 3 };
 
 // Appends v as two bytes, most significant first.
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -75,21 +85,55 @@
     return b;
 }
 
+// Turns a plain frame of makeFrame's into one of the given shape; rng gives the outer addresses.
+void encapsulate(std::vector<std::uint8_t>& b, Shape shape, std::mt19937_64& rng) {
+    // The ethertype follows the two MACs, and the IP header follows the ethertype.
+    constexpr int TypeAt = 12, IpAt = 14;
+    if (shape == Shape::Plain) return;
+    std::vector<std::uint8_t> front;
+    if (shape == Shape::Vlan) {
+        // An 802.1Q tag for VLAN 100; the frame's own ethertype ends it.
+        put16(front, 0x8100);
+        put16(front, 100);
+    } else {
+        bool gre = shape == Shape::Gre;
+        bool six = b[TypeAt] == 0x86;
+        const std::uint8_t protocol = gre ? 47 : six ? 41 : 4;
+        std::size_t length = 20 + (gre ? 4 : 0) + (b.size() - IpAt);
+        put16(front, 0x0800);
+        front.insert(front.end(), {0x45, 0});
+        put16(front, static_cast<unsigned>(length));
+        front.insert(front.end(), {0x56, 0x78, 0x40, 0, 64, protocol, 0, 0});
+        for (int i = 0; i < 8; ++i) front.push_back(static_cast<std::uint8_t>(rng()));
+        // A GRE header without options is two zero bytes and an ethertype, for which the frame's
+        // own serves; IP in IP has no place for one.
+        if (gre) {
+            put16(front, 0);
+        } else {
+            b.erase(b.begin() + TypeAt, b.begin() + IpAt);
+        }
+    }
+    b.insert(b.begin() + TypeAt, front.begin(), front.end());
+}
+
 struct Window {
     // bytes owns the storage that each Frame points into, so it must outlive frames.
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<Frame> frames;
     std::vector<std::uint32_t> captured;
-    Window(std::size_t snap, std::uint32_t linkType) {
-        // The same seed for every window, so every benchmark rewrites the same frames.
+    Window(std::size_t snap, Shape shape) {
+        // The same seed for every window, so every benchmark starts from the same plain frames; the
+        // outer addresses have a generator of their own so as not to disturb them.
         std::mt19937_64 rng(42);
+        std::mt19937_64 outerRng(43);
         for (std::size_t i = 0; i < FrameRewriter::MaxFrames; ++i) {
             std::vector<std::uint8_t> b = makeFrame(rng, 1514);
+            encapsulate(b, shape, outerRng);
             if (b.size() > snap) b.resize(snap);
             bytes.push_back(std::move(b));
         }
         for (auto& b : bytes) {
-            frames.push_back(Frame{b.data(), static_cast<std::uint32_t>(b.size()), linkType});
+            frames.push_back(Frame{b.data(), static_cast<std::uint32_t>(b.size()), ipveil::packet::LinkEthernet});
             captured.push_back(static_cast<std::uint32_t>(b.size()));
         }
     }
@@ -100,24 +144,50 @@
     }
 };
 
-void rewrite(benchmark::State& state) {
-    std::size_t snap = static_cast<std::size_t>(state.range(0));
-    int policy = static_cast<int>(state.range(1));
-    Window window(snap, ipveil::packet::LinkEthernet);
-    // The policy argument becomes two flags, at most one of them true: 2 keeps the payload and 1
-    // keeps the MACs.
-    FrameRewriter rewriter(Key, Policy{policy == 2, policy == 1, Direction::Anonymize});
+// The timed loop of every benchmark: the whole window rewritten under policy, once an iteration.
+void run(benchmark::State& state, Window& window, const Policy& policy) {
+    FrameRewriter rewriter(Key, policy);
     for (auto _ : state) {
         window.reset();
         rewriter.rewrite(window.frames.data(), window.frames.size());
         benchmark::DoNotOptimize(window.frames.data());
     }
     // Counts frames per iteration, so the figure is frames per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * window.frames.size()));
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations() * window.frames.size());
+    state.SetItemsProcessed(frames);
+    // Also tells whether the walk reached the inner header of a tunnel: 4 addresses then, not 2.
+    const auto& counts = rewriter.counts();
+    state.counters["addresses_per_frame"] =
+        static_cast<double>(counts.ipv4 + counts.ipv6) / static_cast<double>(frames);
+}
+
+void rewrite(benchmark::State& state) {
+    std::size_t snap = static_cast<std::size_t>(state.range(0));
+    int policy = static_cast<int>(state.range(1));
+    Window window(snap, Shape::Plain);
+    // The policy argument becomes two flags, at most one of them true: 2 keeps the payload and 1
+    // keeps the MACs.
+    run(state, window, Policy{policy == 2, policy == 1, Direction::Anonymize});
 }
 // Six runs: a snap of 96 or 1514 bytes, each with policy 0, 1 and 2.
 BENCHMARK(rewrite)->ArgsProduct({{96, 1514}, {0, 1, 2}});
 
+// 96 bytes hold the headers of every shape: the longest, TCP over IPv4 in GRE, take 90.
+void encapsulated(benchmark::State& state) {
+    Window window(96, static_cast<Shape>(state.range(0)));
+    run(state, window, Policy{true, false, Direction::Anonymize});
+}
+// Shape 0 would repeat rewrite/96/2.
+BENCHMARK(encapsulated)->DenseRange(1, 3);
+
+void reveal(benchmark::State& state) {
+    // The frames are not anonymized first: the mapping is a permutation, so every address is the
+    // image of some address.
+    Window window(96, static_cast<Shape>(state.range(0)));
+    run(state, window, Policy{true, false, Direction::Reveal});
+}
+BENCHMARK(reveal)->DenseRange(0, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
